The address tests compare bind texts with expected strings, but they do not check that such a text can be read back. For resolved names, they only check that one loopback address is among the results. Cover that representative bind texts are accepted again unchanged with the right host and port, and that resolving localhost gives distinct addresses in bind form, because listeners depend on both.

The loop over GetBindStr compares each result with a fixed text and stops there. Nothing in it feeds the result back in, although a normalised form is only useful if it is stable. For names, the check on "localhost:3306" uses testing::Contains, so it passes as soon as "127.0.0.1:3306" is somewhere in the vector. A repeated entry, or an IPv6 entry without its brackets, would go unnoticed. The header promises both properties: addresses come back in bind form, and duplicates are dropped.

I want a second GetBindStr test that takes a handful of inputs, computes the bind text, and checks two things. GetBindStr applied to that text must return it unchanged, and GetIPandPortStr must read the expected host and port from it. The second check matters because an empty result might also map to itself, so stability alone would not notice a rejected input. I could add more rows to the existing table instead, but those would still only compare one output with one string and would not state the property.

For "0:9999", the present comparison style can only say that the result is "[::]:9999". The new test goes on to pass "[::]:9999" back in, expects the same text again, and expects GetIPandPortStr to give host "::" and port 9999. For "[::ffff:7f00:1]:65535", the mapped address must become plain IPv4, so reading the bind text back gives "127.0.0.1" and 65535. The other inputs cover plain IPv4, an IPv6 address without brackets, and an upper-case uncompressed IPv6 address with port 0. Together they exercise both ends of the port range.

GetOrResolveBindStr gets its own test. Two address inputs that need rewriting, "::1:3306" and the mapped "[::ffff:7f00:1]:3306", must each give exactly one element, "[::1]:3306" and "127.0.0.1:3306" respectively. For "localhost:3306" I keep the result in a vector and require of each entry that GetBindStr returns it unchanged and that it occurs once. If the vector held "127.0.0.1:3306" twice, the Contains check would still pass, whereas the new count would be 2 and fail. Duplicates are a realistic risk, since a system resolver can report one address several times, once per socket type.

I do not fix the complete list or its order for localhost, because whether an IPv6 loopback entry appears depends on the hosts file of the machine. An empty vector would skip the loop, but the existing Contains check already fails in that case, so I leave it as it is and do not repeat it. Counting entries needs std::count, so the test has to include the algorithm header. These expectations follow from the documented contract, so the library itself should not have to change.

@@ -1,4 +1,6 @@
 #include "zarn-xnet/address.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -82,6 +84,25 @@
   }
 }
 
+TEST(GetBindStrTest, BindFormReadsBackUnchanged) {
+  struct Case {
+    std::string_view in;
+    HostPort want;
+  } cases[] = {
+      {"0:9999", HostPort{"::", 9999}},
+      {"127.0.0.1:3306", HostPort{"127.0.0.1", 3306}},
+      {"::1:3306", HostPort{"::1", 3306}},
+      {"[2001:DB8:0:0:0:0:0:1]:0", HostPort{"2001:db8::1", 0}},
+      {"[::ffff:7f00:1]:65535", HostPort{"127.0.0.1", 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string bind = GetBindStr(c.in);
+    EXPECT_EQ(GetBindStr(bind), bind);
+    EXPECT_EQ(GetIPandPortStr(bind), c.want);
+  }
+}
+
 TEST(SplitHostAndPortTest, HostAndPort) {
   struct Case {
     std::string_view in;
@@ -115,5 +136,17 @@
   EXPECT_THAT(GetOrResolveBindStr(":3306"), testing::IsEmpty());
 }
 
+TEST(GetOrResolveBindStrTest, ResultsAreDistinctBindForms) {
+  EXPECT_THAT(GetOrResolveBindStr("::1:3306"), testing::ElementsAre("[::1]:3306"));
+  EXPECT_THAT(GetOrResolveBindStr("[::ffff:7f00:1]:3306"), testing::ElementsAre("127.0.0.1:3306"));
+  // Which addresses localhost has depends on the hosts file; their form does not.
+  const std::vector<std::string> resolved = GetOrResolveBindStr("localhost:3306");
+  for (const std::string& bind : resolved) {
+    SCOPED_TRACE(bind);
+    EXPECT_EQ(GetBindStr(bind), bind);
+    EXPECT_EQ(std::count(resolved.begin(), resolved.end(), bind), 1);
+  }
+}
+
 }  // namespace
 }  // namespace xnet
